When one Progress is created while another is still alive, the older one keeps drawing over the newer one's line. Once the newer one is gone, the older one's line is no longer taken off before output or when that object is destroyed, so it stays on the terminal. An older object should stay silent while a newer one owns the line, then resume with a line that is cleaned up normally.

The pointer `active` decides who cleans up, but it does not decide who draws. The destructor returns at once when `active != this`, and otherwise erases the line and sets `active` to `nullptr`. `check()` never looks at `active`: after setting the stride it asks `continuedSinceAsked()`, compares `now - drawn_` with `redrawEvery`, and can call `draw()` for any object whose counter runs out. With a single object the two roles coincide. With two alive, the older one can still draw although `active` points to the newer one, and after the newer one is destroyed the older one can draw while `active` is null.

Take an outer object started at 0 ms and an inner one started at 100 ms. If the outer one reads the clock at 400 ms, having last taken its text at 0 ms, the present code gets past the `redrawEvery` test and probably redraws, putting the outer text over the inner line. Under the new code `active->start_` is 100 ms, which is not earlier than the outer `start_` of 0 ms, so `check()` returns before drawing. If the inner object is then destroyed and the outer one reads the clock at 700 ms, the present code draws with `active` still null. The outer destructor then returns early and the line stays behind. Under the new code the outer object sets `active` to itself first, so its destructor erases the line.

I put the ownership test in `check()`, after `stride_` and `untilCheck_` are set. An older object has to keep its counter running, because its next clock read is how it finds out that the line is free. The test also has to come before `continuedSinceAsked()`, because that call reports a SIGCONT only once. If a silent object asked first, it would use up the answer and the owner would not know to redraw after a stop. Simply refusing to draw unless `active == this` would stop the overwriting, but it would also silence the outer object for good once the inner one is gone. Keeping a list of live objects would make the handover immediate, but it would add a static container that output written late in the program's exit might still reach. A plain pointer has no such lifetime problem.

Comparing `start_` covers three or more objects. If the newest is destroyed and the oldest happens to read the clock first, it takes the line, but the middle one started later and takes it over at its own next read. When two start times are equal, the current owner keeps the line, which matters with a test clock that has not moved between two constructions. After a handover the usual `redrawEvery` limit still applies, so the outer line may reappear slightly after the inner one is gone. The comment on `active` also has to change, since the pointer now names the owner and may be null while an older object is still counting.

The program's output code calls `Progress::beforeOutput()` and `Progress::afterOutput()` around its writes, and these probably act through `active`, so a resumed line should again be removed before output and redrawn below it. A test on a pseudo-terminal with its own clock should pin down three things: advancing the outer object while the inner one lives writes nothing, advancing it past `redrawEvery` after the inner one is gone draws its line, and both `beforeOutput()` and the outer destructor erase that line. A lone object always finds `active == this` in `check()`, so it goes through the same steps as before.

@@ -25,7 +25,11 @@
 constexpr auto redrawEvery = 250ms;    // how often the text changes
 constexpr auto estimateAfter = 500ms;  // no estimate of the time left before
 
-// The object whose line is on standard error, if any.
+// The object that owns the line on standard error, if any: the only one
+// that draws, so that what is on the terminal is always taken off before
+// output and when its owner goes. A new object takes the line at once;
+// after the owner is gone there is none until another object that still
+// counts reads the clock (see Progress::check).
 Progress* active = nullptr;
 
 // A failed write to standard error only loses the line.
@@ -87,6 +91,7 @@
 Progress::~Progress() {
     if (active != this) return;
     erase();
+    // An older object still counting takes the line at its next clock read.
     active = nullptr;
 }
 
@@ -101,6 +106,14 @@
         perCall > 0 ? std::chrono::duration<double>(checkEvery).count() / perCall : 2.0 * static_cast<double>(stride_);
     stride_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(wanted), 1, 2 * stride_);
     untilCheck_ = stride_;
+
+    // While an object at least as new owns the line, this one only counts.
+    // It must not ask about a continued program either: the answer is given
+    // once, and it is the owner that has a line to draw again.
+    if (active != nullptr && active != this && active->start_ >= start_) return;
+    // The line is this object's already, or the newer one that had it is
+    // gone: from here on output and the destructor take it off again.
+    active = this;
 
     // Continued after a stop, which took the line off.
     const bool continued = continuedSinceAsked();
